The network disk scan tests repeat themselves. Both tests open with the same mount-and-skip lines and share one long settling condition. The first test spells each file's path and text several times across the writes, the wait and the final checks, and only some of the files have their content checked at the end. Please remove this repetition so that a file or a test can be added without copying lines that may drift apart. Coverage must not shrink: every file changed on the share should be shown to arrive with its text and to be uploaded once.

Both tests start with the same preamble: they call mountShare(), look at m_why, and skip with that text when it is not empty. mountShare() cannot skip by itself, because GTEST_SKIP returns only from the function it stands in. The reason therefore travels through a member that exists only to carry it from the helper to the test body. A third test that forgot the check would run on an ordinary local folder and fail for a misleading reason.

The natural place for this is the fixture's SetUp(). GoogleTest does not run the body of a test whose SetUp() has skipped, and it still calls TearDown(), so the disk is released as before. I call the SetUp() of LocalPassFixture first, because the mount needs m_syncDir. I also return early on HasFatalFailure(): today a fatal failure in the base set-up keeps the body, and with it the mount, from running, and the mount should not start on a half-made fixture now either.

With the mount in SetUp(), m_why has no purpose left. SshfsDisk keeps its own reason and hands it out through unavailable(), which is empty when the disk is there. The skip message can read it directly, so the text of a skipped test stays the same. Nothing ran before the mount in the first test, and the parameterised test only fetched its parameter, so the order of work does not change.

The second repetition is the settling wait. Both tests wake the loop for at most 60 fake seconds until syncPending() and scanRequested() are both false. I give that condition a name, settles(), which answers a bool. The first test has a similar wait after the next timed scan, but that one requires scan() to be nullptr instead of checking scanRequested(). Folding it into the same helper would be wrong: just after a scan has started, nothing may be pending or requested yet, and the wait could end before the scan is collected. Adding the scan condition to both other waits could move the moment from which the interval is counted. That wait therefore stays as it is.

secondsToNextScan() keeps a started flag beside the result of wakeUntil(). The flag is set inside the condition and then decides between took and -1. As I understand wakeUntil(), it gives a non-negative time only directly after its condition was true, and -1 otherwise, so the flag says nothing that the result does not already say. If a scan begins after 400 fake seconds, the present lines have started true and took 400, and return 400; if none begins, started is false and they return -1. Returning the result of wakeUntil() directly gives 400 and -1 as well.

The comment on secondsToNextScan() says that the seconds run from the beginning of the last scan. They are in fact whatever wakeUntil() measures, which starts when it is called. The parameterised test already allows for this, since it accepts a wait of more than c.expected - 60. I correct the comment while I simplify the body, because a reader would otherwise look for bookkeeping that does not exist.

The biggest repetition is in the first test's data. The name notes.txt and its new text appear in the write and again in the wait condition, and the name once more in the upload count. The texts of added.txt and inside.txt are likewise written in one place and compared in another. A small ShareFile struct with a relative path and a text lets one list describe what the other machine does. The writes, the wait and the final checks then all go through that list.

For the writes, LocalPassFixture already has writeText(), which makes the parent folders and writes the file in binary mode, truncating it. writeOnShare() repeats the second half of that and leaves the first half to a separate mkdir in the test. Once it delegates to writeText(), the explicit mkdir goes away, and with it the need for the fstream and sys/stat.h includes here. For New folder/inside.txt the present lines make the folder and then write the file; the new lines do both in one call. For notes.txt the parent exists already, so only the file is written. A folder that cannot be made now raises a Poco exception instead of failing an assertion, and the test fails either way.

The wait currently compares the text of notes.txt only, and asks just for the existence of the other two files. With serverHolds() it asks for existence and text alike for all three. I keep the existence test in front of readFile(), as the present condition does for the new files, because reading a missing file may not be harmless. The separate check of added.txt right after the wait then follows from the wait itself: if the text were wrong, wakeUntil() would return -1 and the assertion on took would fail.

One detail needs care in the upload count. uploadsOf() searches the request target and body for a name, and today it is given inside.txt, not the path with its folder. The blank and the slash in New folder/inside.txt may well be encoded or sent separately, so searching for the whole path could find nothing. The function therefore takes the ShareFile and reduces it with Poco::Path and getFileName(): New folder/inside.txt becomes inside.txt, and notes.txt stays notes.txt. The searched strings are the same three as now.

After the next timed scan, the final loop expects one upload per file and compares each file's text on the server. At present only inside.txt has its text compared at that point, so this is a little stricter for notes.txt and added.txt. It should hold, because each text was already there when the wait ended and each file is uploaded only once. Each failure names file.relative, since a loop would otherwise hide which file is at fault. The total of 3u uploads and the zero deletes stay as literal expectations, which keeps an independent check beside the list.

I considered replacing the -1 result with std::optional, but that would touch the parameter table and the interval comparison without removing any repetition. No new test case is needed, because the two tests are themselves what has to keep passing. What remains to be confirmed is that they behave the same on a machine with sshfs and on one without it, where both should be skipped from SetUp() with the disk's own reason.

@@ -10,26 +10,36 @@
 #include "TempDir.h"
 
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
-
-#include <sys/stat.h>
+#include <vector>
 
 using namespace Orvane::Sync;
 using sendtest::SendWorker;
 
 namespace {
 
+// A file of "My Files": its path below that folder, and its text.
+struct ShareFile {
+    std::string relative;
+    std::string text;
+};
+
 class NetworkScan : public sendtest::LocalPassFixture {
 protected:
-    // The sync folder mounted from the share; why says what is missing.
-    void mountShare() {
+    // The sync folder mounted from the share; the test is skipped, naming
+    // what is missing, where that cannot be done.
+    void SetUp() override {
+        sendtest::LocalPassFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         m_share = std::make_unique<testsrv::TempDir>("netshare");
         // The test's fake time runs far ahead of the real one: no cache of
         // sshfs or of the kernel may hide the share's own changes from a
@@ -37,17 +47,18 @@
         m_disk = std::make_unique<sshfsdisk::SshfsDisk>(
             m_share->path(), m_syncDir->path(),
             std::vector<std::string>{"cache=no", "attr_timeout=0", "entry_timeout=0", "negative_timeout=0"});
-        m_why = m_disk->unavailable();
+        if (!m_disk->unavailable().empty())
+            GTEST_SKIP() << m_disk->unavailable();
     }
     void TearDown() override {
         m_disk.reset();
         sendtest::LocalPassFixture::TearDown();
     }
 
-    // A file of "My Files" written on the share's own disk, as another
-    // machine there would.
-    void writeOnShare(const std::string& relative, const std::string& text) {
-        std::ofstream(m_share->path() + "/My Files/" + relative, std::ios::binary | std::ios::trunc) << text;
+    // The file written on the share's own disk, with the folders above it,
+    // as another machine there would.
+    void writeOnShare(const ShareFile& file) {
+        writeText(m_share->path() + "/My Files/" + file.relative, file.text);
     }
 
     // Wakes the worker's loop as its thread would (each empty wake moves
@@ -67,18 +78,26 @@
         return -1;
     }
 
-    // Wakes until the worker's loop starts a scan; the fake seconds since
-    // the last scan began, or -1 when none began within `seconds`.
+    // Wakes until the worker's loop starts a scan; the fake seconds from
+    // this call to then, or -1 when none began within `seconds`.
     long secondsToNextScan(SendWorker& worker, long seconds) {
-        bool started = false;
-        const long took = wakeUntil(worker, seconds, [&] {
-            started = worker.scan() != nullptr;
-            return started;
-        });
-        return started ? took : -1;
+        return wakeUntil(worker, seconds, [&] { return worker.scan() != nullptr; });
     }
 
-    std::size_t uploadsOf(const std::string& name) {
+    // Wakes until no pass is pending and no scan is asked for; whether that
+    // came within a minute of fake time.
+    bool settles(SendWorker& worker) {
+        return wakeUntil(worker, 60, [&] { return !worker.syncPending() && !worker.scanRequested(); }) != -1;
+    }
+
+    // Whether the server has the file, with just this text.
+    bool serverHolds(const ShareFile& file) {
+        const std::string path = "/alice/" + file.relative;
+        return server().exists(path) && server().readFile(path) == file.text;
+    }
+
+    std::size_t uploadsOf(const ShareFile& file) {
+        const std::string name = Poco::Path(file.relative).getFileName();
         std::size_t n = 0;
         for (const auto& request : server().journalFor("/upload"))
             n += (request.target + request.body).find(name) != std::string::npos ? 1 : 0;
@@ -87,13 +106,9 @@
 
     std::unique_ptr<testsrv::TempDir> m_share;
     std::unique_ptr<sshfsdisk::SshfsDisk> m_disk;
-    std::string m_why;
 };
 
 TEST_F(NetworkScan, AnEditMadeOnTheSharesOwnDiskIsFoundAndSentOnce) {
-    mountShare();
-    if (!m_why.empty())
-        GTEST_SKIP() << m_why;
     model().write("/alice/notes.txt", "first");
     std::unique_ptr<SendWorker> worker = makeSender();
     cycle(*worker);
@@ -101,30 +116,29 @@
     ASSERT_EQ("first", contentOf(local("notes.txt")));
     worker->startWatcher();
     // The loop settles: the scan the start asked for, and its passes.
-    ASSERT_NE(-1, wakeUntil(*worker, 60, [&] { return !worker->syncPending() && !worker->scanRequested(); }));
+    ASSERT_TRUE(settles(*worker));
     server().clearJournal();
 
     // Another machine edits a file, adds one and makes a folder with a file
     // on the share's own disk.
-    writeOnShare("notes.txt", "edited elsewhere, longer");
-    writeOnShare("added.txt", "added elsewhere");
-    ASSERT_EQ(0, ::mkdir((m_share->path() + "/My Files/New folder").c_str(), 0755));
-    writeOnShare("New folder/inside.txt", "inside");
+    const std::vector<ShareFile> changed = {{"notes.txt", "edited elsewhere, longer"},
+                                            {"added.txt", "added elsewhere"},
+                                            {"New folder/inside.txt", "inside"}};
+    for (const ShareFile& file : changed)
+        writeOnShare(file);
     const long took = wakeUntil(*worker, 3 * FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED, [&] {
-        return server().exists("/alice/added.txt") && server().exists("/alice/New folder/inside.txt") &&
-               server().readFile("/alice/notes.txt") == "edited elsewhere, longer";
+        return std::all_of(changed.begin(), changed.end(), [&](const ShareFile& file) { return serverHolds(file); });
     });
     ASSERT_NE(-1, took) << "not sent within three intervals";
     EXPECT_LE(took, FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED + 30);
-    EXPECT_EQ("added elsewhere", server().readFile("/alice/added.txt"));
 
     // Sent once: the next timed scan finds them in step.
     ASSERT_NE(-1, secondsToNextScan(*worker, 2 * FSWorker::DEFAULT_SECS_WITHOUT_SCAN_UNREPORTED));
     ASSERT_NE(-1, wakeUntil(*worker, 60, [&] { return !worker->syncPending() && worker->scan() == nullptr; }));
-    EXPECT_EQ(1u, uploadsOf("notes.txt"));
-    EXPECT_EQ(1u, uploadsOf("added.txt"));
-    EXPECT_EQ(1u, uploadsOf("inside.txt"));
-    EXPECT_EQ("inside", server().readFile("/alice/New folder/inside.txt"));
+    for (const ShareFile& file : changed) {
+        EXPECT_EQ(1u, uploadsOf(file)) << file.relative;
+        EXPECT_EQ(file.text, server().readFile("/alice/" + file.relative)) << file.relative;
+    }
     EXPECT_EQ(3u, uploads());
     EXPECT_EQ(0u, deletes());
     EXPECT_TRUE(worker->shutdown());
@@ -142,14 +156,11 @@
 
 TEST_P(NetworkScanInterval, ASetIntervalStillWins) {
     const IntervalCase& c = GetParam();
-    mountShare();
-    if (!m_why.empty())
-        GTEST_SKIP() << m_why;
     RecordMap::Map extra;
     if (c.setting)
         extra["totalsecswithoutscan"] = c.setting;
     std::unique_ptr<SendWorker> worker = makeSender(extra);
-    ASSERT_NE(-1, wakeUntil(*worker, 60, [&] { return !worker->syncPending() && !worker->scanRequested(); }));
+    ASSERT_TRUE(settles(*worker));
     // Counted from a moment shortly after the last scan began.
     const long waited = secondsToNextScan(*worker, 1000);
     if (c.expected < 0) {
